In the rotary speaker, the drum and the horn are described and processed by parallel hand-written code. The fixed properties of the drum are bare numbers in the constructor, while the history size uses the horn radius alone, so a larger drum would silently get histories that are too short. The speed mode is spelled out for both rotors in every case, and the delay, directivity and distance weighting in `process` is written twice. Give both rotors one shared description and one shared treatment in these places, and size the histories from the larger radius. The output must stay identical.

The rotary speaker has two rotors that differ in a few numbers and otherwise follow the same rules. The present code does not express that. It states the rules once for the drum and once for the horn, in the constructor, in `set_params` and in `process`. I want the differences held as data and the rules held as code that both rotors go through, with no change in what anyone hears.

The constants come first, because that is where the duplication hides a real trap. The horn radius is a named constant, `kHornRadiusM`, and `kLongestDelayMs` adds it to `kMaxMicDistanceM` to size the histories. The drum radius is the literal 0.14 in a `rotor_new` call in the constructor. The comment on the sizing says that the horn has the larger of the two radii, but only that comment holds the assumption.

Suppose someone tunes the drum to a radius of 0.20 m. The present expression still gives (0.17 + 2.4) / 343 s, which is about 7.49 ms or 359.7 samples at 48000 Hz. The longest path from that drum would need (0.20 + 2.4) / 343 s, about 7.58 ms or 363.9 samples. Nothing would fail to compile. As the existing comment on the microphone distance implies, delays that do not fit are clamped, so the far end of the movement could be flattened quietly.

With both shapes declared next to each other, `kLargestRadiusM` can be the `std::max` of the two radii. The same 0.20 m drum then gives the 7.58 ms figure without further work. With today's values the maximum is 0.17, so the expression has the same operands as before and the history lengths do not move. That matters because the graph code obtains its layout from `rotary_speaker_layout` as well, and a test compares those lengths with the ones the graph reports.

`rotor_new` currently takes the radius, floor, angle factor and phase offset as four adjacent doubles. Swapping two of them compiles without complaint, and a call such as `rotor_new(*layout, 0.14, 0.62, ...)` does not say which number is which. Passing a `RotorShape` whose constants use designated initializers makes each value carry its name. The comment about the drum's higher floor and its quarter-cycle offset belongs beside those values, so it moves there from the constructor.

In `set_params`, the switch assigns both rotors in each arm. The meaning of a mode is therefore mixed with the question of which rotor is being set, and an arm that forgets one rotor would leave it at its previous target. I prefer a small function that maps a mode, a slow speed and a fast speed to one target, called once per rotor. The arms keep their present meaning: 1 is fast, 2 is a target of 0.0, and anything else is slow.

The conversion before the switch has to survive unchanged. A `rotor_speed` of 1.9 becomes 1 when cast to `unsigned`, so with a horn slow speed of 0.88 Hz and a fast speed of 6.65 Hz the horn target is 6.65 under both forms. A value of 3 reaches the default arm and gives 0.88 under both. The non-finite check and the clamp stay ahead of the cast, so the cast remains defined.

The position of that code matters too. The targets are assigned before `if (s == applied_) return;`, and the header promises that rotor targets follow the speed mode on every call. I keep both assignments above the early return. The glide coefficients below it stay as they are: they depend on comparisons with the previously applied values, and each already goes through `glide_coefficient`.

The weighting in `process` is the part where a divergence would be heard. For each rotor it scales the deviation from the nominal delay by `doppler`, reads the band history at that delay, writes the new band sample, and multiplies by directivity, balance gain and the ratio of nominal to actual delay. The two rotors' statements are interleaved, and the final expression spans both, so a correction to the distance gain made for `gd` could easily miss `gh`. Moving one rotor's whole sequence into a single function removes that possibility.

The order inside that function is essential. The read must come before the write, because the histories define delay 1 as the newest sample written in an earlier frame. If the write came first, each audio delay would refer to a sample one frame newer than intended, and the sound would no longer match the emission angle the geometry finds. The drum and the horn have separate history buffers, so finishing the drum's read and write before starting the horn's cannot affect the horn's read.

For one concrete frame, take a nominal delay of 100 samples, `doppler` 0.5 and `directivity` 0.5. Let the drum have an actual delay of 80, a geometric directivity of 0.6, a balance gain of 1 and a history value of 0.4. The read happens at 90 samples, and the weights are 0.8, 1 and 1.25, which gives 0.4. A horn at 120 samples with a geometric directivity of 0.2, a balance gain of 0.5 and a history value of 0.8 is read at 110 and contributes 0.2. Both forms sum these to 0.6 before the high cut.

Bitwise equality deserves more care than equality on paper. Each product keeps its factors in the same left-to-right order in double precision, and the drum term is still the left operand of the sum. The conversion to float still happens only at the high-cut filter. A build that fuses multiplications and additions could in principle choose differently around a function boundary, so the compiler flags still have to be checked if they enable that.

I considered making the rotors an array and looping over it, which would remove even the two calls. The members are `drum_` and `horn_`, and the class exposes them through accessors of the same names, so that would require a change to the class declaration. Free helpers in the anonymous namespace get most of the benefit and leave the interface alone. The shared weighting returns the delay together with the signal, because `last_delays_` must still report the drum's and then the horn's read position for each channel.

The existing rotary tests should pass as they are, and they are the main guard here. Useful additional checks would compare the output for a fixed input with stored samples at several balance and `doppler` settings, covering both signs of balance so that a swapped gain shows up. Another check should pin both rotor targets for modes 0, 1, 1.9, 2 and 3. The layout lengths at 48000 Hz should also remain pinned, since the sizing now follows from the shape constants.

@@ -24,13 +24,26 @@
 namespace {
 
 constexpr double kSpeedOfSoundMps = 343.0;
-constexpr double kHornRadiusM = 0.17;
-// Together with the horn radius, the larger of the two radii, this sizes the histories: (0.17 +
-// 2.4) / 343 s is about 7.49 ms, or roughly 360 samples at 48000 Hz. Raising it here is needed
-// before a larger microphone distance can be read without clamping.
+// The fixed properties in which the two rotors differ; their speeds come from the settings.
+struct RotorShape {
+  double radius_m;
+  double directivity_floor;
+  double angle_factor;  // radians per cycle; the sign gives the sense of rotation
+  double phase_offset;  // cycles
+};
+// The higher floor makes the drum less directional than the horn, and the quarter-cycle offset
+// starts it at right angles to it.
+constexpr RotorShape kDrumShape{
+    .radius_m = 0.14, .directivity_floor = 0.62, .angle_factor = -2.0 * std::numbers::pi, .phase_offset = 0.25};
+constexpr RotorShape kHornShape{
+    .radius_m = 0.17, .directivity_floor = 0.24, .angle_factor = 2.0 * std::numbers::pi, .phase_offset = 0.0};
+constexpr double kLargestRadiusM = std::max(kDrumShape.radius_m, kHornShape.radius_m);
+// Together with the larger of the two radii this sizes the histories: (0.17 + 2.4) / 343 s is
+// about 7.49 ms, or roughly 360 samples at 48000 Hz. Raising it here is needed before a larger
+// microphone distance can be read without clamping.
 constexpr double kMaxMicDistanceM = 2.4;
 // The longest source-to-microphone delay the histories hold, in ms.
-constexpr double kLongestDelayMs = (kHornRadiusM + kMaxMicDistanceM) / kSpeedOfSoundMps * 1000.0;
+constexpr double kLongestDelayMs = (kLargestRadiusM + kMaxMicDistanceM) / kSpeedOfSoundMps * 1000.0;
 // A fixed count instead of a convergence test keeps the cost of a frame constant.
 constexpr int kGeometryIterations = 3;
 
@@ -51,13 +64,12 @@
 
 // Both angle histories take the first two layout lengths, which works because the layout asks for
 // the same duration four times. Speed stays 0 until a target is set and clear_rotor copies it.
-RotaryRotor rotor_new(const history::HistoryLayout& layout, double radius_m, double floor, double angle_factor,
-                      double phase_offset) {
+RotaryRotor rotor_new(const history::HistoryLayout& layout, const RotorShape& shape) {
   RotaryRotor r{history::alloc_history(layout.lengths[0]), history::alloc_history(layout.lengths[1])};
-  r.radius_m = radius_m;
-  r.directivity_floor = floor;
-  r.angle_factor = angle_factor;
-  r.phase_offset = phase_offset;
+  r.radius_m = shape.radius_m;
+  r.directivity_floor = shape.directivity_floor;
+  r.angle_factor = shape.angle_factor;
+  r.phase_offset = shape.phase_offset;
   return r;
 }
 
@@ -68,6 +80,35 @@
   history::history_clear(r.sin_history);
   r.phase = 0.0;
   r.speed_hz = r.target_hz;
+}
+
+// The speed a rotor heads for: mode 1 is fast, 2 is stop, any other value is slow.
+double target_speed_hz(unsigned mode, double slow_hz, double fast_hz) {
+  switch (mode) {
+    case 1: return fast_hz;
+    case 2: return 0.0;
+    default: return slow_hz;
+  }
+}
+
+// What one microphone hears of one rotor in a frame.
+struct RotorPickup {
+  double delay_samples;  // where the band history was read
+  double signal;         // the weighted sample
+};
+
+// Reads the rotor's band history at the delay the geometry gives, then writes the new band sample;
+// the read has to come first, since delay 1 is the newest sample of an earlier frame.
+RotorPickup pick_up(history::HistoryBuffer& h, double band, const RotaryGeometry& g, const RotarySpeakerSettings& s,
+                    double nominal, double rotor_gain) {
+  // Doppler scales the deviation from the nominal delay: 0 gives a constant delay, 1 the full
+  // movement. The distance gain below uses the unscaled delay, so loudness still varies at 0.
+  const double delay = nominal + s.doppler * (g.delay_samples - nominal);
+  const double heard = read_cubic(h, delay);
+  history::history_write(h, flush_f32(static_cast<float>(band)));
+  // Inverse-distance gain relative to the nominal distance, directivity
+  // blended by "Directivity".
+  return {delay, heard * (1.0 + s.directivity * (g.directivity - 1.0)) * rotor_gain * (nominal / g.delay_samples)};
 }
 
 }  // namespace
@@ -142,10 +183,8 @@
     channels_[ch].horn = history::alloc_history(layout->lengths[2 * ch + 1]);
     channels_[ch].crossover = crossover_new(rate_);
   }
-  // The higher floor makes the drum less directional than the horn, and the quarter-cycle offset
-  // starts it at right angles to it.
-  drum_ = rotor_new(*layout, 0.14, 0.62, -2.0 * std::numbers::pi, 0.25);
-  horn_ = rotor_new(*layout, kHornRadiusM, 0.24, 2.0 * std::numbers::pi, 0.0);
+  drum_ = rotor_new(*layout, kDrumShape);
+  horn_ = rotor_new(*layout, kHornShape);
   // NaN equals nothing, so the first set_params passes its early return and derives every
   // coefficient.
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -159,17 +198,9 @@
   // A non-finite mode counts as slow. The clamp keeps the integer cast defined; fractions are cut
   // off, so 1.9 is fast, and 3 or above falls to the slow default.
   const double mode = std::isfinite(s.rotor_speed) ? std::clamp(s.rotor_speed, 0.0, 255.0) : 0.0;
-  switch (static_cast<unsigned>(mode)) {
-    case 1:
-      horn_.target_hz = s.horn_fast_hz;
-      drum_.target_hz = s.drum_fast_hz;
-      break;
-    case 2: horn_.target_hz = drum_.target_hz = 0.0; break;
-    default:
-      horn_.target_hz = s.horn_slow_hz;
-      drum_.target_hz = s.drum_slow_hz;
-      break;
-  }
+  const auto speed_mode = static_cast<unsigned>(mode);
+  drum_.target_hz = target_speed_hz(speed_mode, s.drum_slow_hz, s.drum_fast_hz);
+  horn_.target_hz = target_speed_hz(speed_mode, s.horn_slow_hz, s.horn_fast_hz);
   if (s == applied_) return;
   const RotarySpeakerSettings& old = applied_;
   if (!(s.drum_acceleration_ms == old.drum_acceleration_ms) || !(s.drum_deceleration_ms == old.drum_deceleration_ms)) {
@@ -250,23 +281,11 @@
     Channel& ch = channels_[c];
     const auto bands = crossover_split(ch.crossover, in[c]);
 
-    const RotaryGeometry& gd = geometry[2 * c];
-    // Doppler scales the deviation from the nominal delay: 0 gives a constant delay, 1 the full
-    // movement. The distance gain below uses the unscaled delay, so loudness still varies at 0.
-    const double drum_delay = nominal + s.doppler * (gd.delay_samples - nominal);
-    const double sd = read_cubic(ch.drum, drum_delay);
-    history::history_write(ch.drum, flush_f32(static_cast<float>(bands.low)));
-
-    const RotaryGeometry& gh = geometry[2 * c + 1];
-    const double horn_delay = nominal + s.doppler * (gh.delay_samples - nominal);
-    const double sh = read_cubic(ch.horn, horn_delay);
-    history::history_write(ch.horn, flush_f32(static_cast<float>(bands.high)));
-    last_delays_[c] = {drum_delay, horn_delay};
-
-    // Inverse-distance gain relative to the nominal distance, directivity
-    // blended by "Directivity".
-    const double y = sd * (1.0 + s.directivity * (gd.directivity - 1.0)) * drum_gain * (nominal / gd.delay_samples) +
-                     sh * (1.0 + s.directivity * (gh.directivity - 1.0)) * horn_gain * (nominal / gh.delay_samples);
+    const RotorPickup from_drum = pick_up(ch.drum, bands.low, geometry[2 * c], s, nominal, drum_gain);
+    const RotorPickup from_horn = pick_up(ch.horn, bands.high, geometry[2 * c + 1], s, nominal, horn_gain);
+    last_delays_[c] = {from_drum.delay_samples, from_horn.delay_samples};
+
+    const double y = from_drum.signal + from_horn.signal;
     ch.high_cut_state =
         flush_f32(ch.high_cut_state + (static_cast<float>(y) - ch.high_cut_state) * high_cut_coefficient_);
     wet[c] = ch.high_cut_state * wet_gain_;
